The native activation tests never call the two inline shortcuts, `activationStoreRecentPair` for enters and `activationStoreAddToLastBlock` for exits. They only go through `activationStoreInternPair` and `activationStoreAddEnded`, so a shortcut that returned another span's pair, or filed a record in a block it doesn't fit, would not be caught here directly.

Please cover both shortcuts: when they answer, when they decline, that a declined record leaves the filed records and the last block untouched, and that records filed through the shortcut match those filed by the call. Include the out-of-memory and reset cases. The library itself should not change.

The store has two ways in for each of its two hot operations. An enter can ask `activationStoreRecentPair` whether the context had the same ids last time, and goes to `activationStoreInternPair` when the answer is `kNoPair`. An exit can try `activationStoreAddToLastBlock` and goes to `activationStoreAddEnded` when that returns false. The inline functions repeat part of the logic of the full calls, and these tests exercise only the full calls.

That leaves a specific blind spot. The `on` lambda in the test of contexts entered again returns whatever `activationStoreInternPair` gives. If the remembered entry were never written, the index could still find the pair and the numbers would still be right. The test would pass while each enter paid for a full lookup. Asking the inline function straight after each intern, and expecting the same number, ties the two together.

The opposite error is worse, because it gives a wrong answer and not just a slow one. `activationStoreRecentPair` compares the ids as six 8-byte words, four for the trace and two for the span. Suppose the last span word were left out of that comparison. Two spans of one trace that differ only in their final characters would then share a number, and samples would carry the wrong span. I therefore want a check that changes one character at a time, at each of the 32 trace and 16 span positions. This covers each word and doesn't depend on how the comparison is split up.

The same test should cover the key. Context `1 + kRecentContexts` falls on the same entry as context 1, so it must get `kNoPair` even for identical ids until it is entered itself. Once it is entered, it takes the entry over and context 1 must get `kNoPair` for both pairs it had. Entering context 1 with other ids must likewise make its first ids unknown to the shortcut. None of these questions may add a pair, so `pairCount` is checked after the character loops and again at the end.

For exits, the conditions in `activationStoreAddToLastBlock` are exact, so I can pin their edges. It declines when there is no block, when the last block holds `kBlockRecords` records, when the end is before `lastEndNs`, or when the offset from `baseNs` is greater than `UINT32_MAX`. An end equal to the last one is accepted, and so is an offset of exactly `UINT32_MAX`.

Take a block whose first end is 1000 as an example. An end of 1000 + `UINT32_MAX` is filed inline with an `endOffset` of `UINT32_MAX`. An end 1 ns later is declined, and the call then opens a second block whose `baseNs` is that end. If the comparison were written with `>=`, the first of these would be refused. If the offset were simply truncated, the second would be stored with offset 0 and read back as ending at 1000. The present checks reach neither case through the inline path, while the new ones fail on both mistakes.

Declining has to be free of side effects, because the caller then files the same record through the full call. If the inline step had already raised `count` or lowered `minStartNs`, the record would be counted twice or the block header would be wrong. I put this in one fixture helper, `expectRefused`, which takes a copy of the records, of `ended` and of the last block's header. It calls the inline step, expects false, and compares all three. The header can be compared byte for byte, since its fields fill its 40 bytes without padding. An empty store has no last header, so the helper skips that comparison when `blockCount` is 0.

A second helper, `file`, follows the protocol that the header describes: try the inline step, use the call when it returns false, and report which one did the work. With it I can state where the call is needed. Over 129 records whose ends advance by 2 ns, only records 0, 64 and 128 should need it, because each of them opens a block.

That sequence also gives a direct comparison between the two paths. I file the same input into a second store through `activationStoreAddEnded` alone and compare counts, bases, earliest starts, last ends and the record bytes block by block. The starts go down by one each time, from 1000, so each record moves `minStartNs`. With increasing starts, a missing update of `minStartNs` in the inline step would not show. The first block must end up with 937, which is 1000 minus 63.

I considered running the existing record tests a second time with the helper in place of the call, through parameterized tests. That would rename tests that may be selected by name, and it would still not say which path filed a record. Dedicated tests beside the old ones keep the coverage of the full call as it is, and they state the inline conditions openly.

The out-of-memory tests need small additions. When the store holds a full page and a new pair gets no memory, `activationStoreInternPair` returns `kNoPair`, and the shortcut must not know those ids either. When the index cannot grow, pair 3 is still kept, although `index.size` stays 3. Its context should then find it through the remembered entry, as the header's contract for the context key implies. In the test where a block is missing, the last block stays full after the drop, so the inline step must still decline. Once a later record has obtained a new block, the next one should go in inline.

The reset test matters most for the remembered entries, since arena memory can hold old data. There I ask for key `0xABABABAB` with ids made of 0xAB bytes, which is exactly what an uncleared entry over the dirty memory would contain. Without clearing, the function would return `0xABABABAA`; the expected result is `kNoPair`. After the reset, context 1 must not get an answer for `idsFor(2999)`, the ids it had last. The first exit must be declined, because there is no block.

These expectations rest on the declared contract and on the inline bodies, not on internals of the full calls. The one thing I take from documentation alone is that `activationStoreInternPair` remembers the pair for its context whichever way it found it. The header says that the context key is remembered with the pair, and the remembered entries are described as the pair each context was entered with last, so that is a reasonable thing to hold it to.

Nothing outside the tests has to change. The second store in the comparison never interns a pair, so it should hold no index storage, and its blocks come from the fixture's arena, which is freed at teardown. The existing checks all stay in place, and the new ones use the same fixture, the same failure injection and the same `Ended` comparison as the tests around them.

@@ -178,6 +178,32 @@
     return out;
   }
   size_t blocks() const { return store.blockCount; }
+  // The inline first step of an enter: the pair context `key` had last when
+  // the ids are the same, else kNoPair.
+  uint32_t recent(uint32_t key, const Ids& ids) const {
+    return activationStoreRecentPair(&store, key, ids.trace, ids.span);
+  }
+  // Files as an exit does: the inline step first, the call only when that one
+  // declines.  True when the inline step was enough.
+  bool file(int64_t startNs, int64_t endNs, uint32_t pair) {
+    if (activationStoreAddToLastBlock(&store, startNs, endNs, pair)) return true;
+    activationStoreAddEnded(&store, &arena, startNs, endNs, pair);
+    return false;
+  }
+  // The inline step declines this record and leaves the records, their count
+  // and the last block's header as they were.
+  void expectRefused(const char* what, int64_t startNs, int64_t endNs) {
+    SCOPED_TRACE(what);
+    const std::vector<Ended> before = records();
+    const uint64_t ended = store.ended;
+    const ActivationBlock last = store.blockCount == 0 ? ActivationBlock{} : store.blocks[store.blockCount - 1];
+    EXPECT_FALSE(activationStoreAddToLastBlock(&store, startNs, endNs, 9));
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(store.ended, ended);
+    if (store.blockCount != 0) {
+      EXPECT_EQ(std::memcmp(&store.blocks[store.blockCount - 1], &last, sizeof last), 0);
+    }
+  }
   ActivationStore store{};
 };
 
@@ -215,7 +241,9 @@
   const Ids a = idsFor(1), b = idsFor(2), c = idsFor(3);
   auto on = [&](uint32_t key, const Ids& ids) {
     PairDigest d{};
-    return activationStoreInternPair(&store, &arena, key, ids.trace, ids.span, &d);
+    const uint32_t pair = activationStoreInternPair(&store, &arena, key, ids.trace, ids.span, &d);
+    EXPECT_EQ(recent(key, ids), pair);  // the next enter needs no call
+    return pair;
   };
   const uint32_t other = 7 + kRecentContexts;  // shares context 7's place
   EXPECT_EQ(on(7, a), 0u);
@@ -227,6 +255,44 @@
   EXPECT_EQ(on(8, c), 2u);
   EXPECT_EQ(on(7, a), 0u);
   EXPECT_EQ(store.pairCount, 3u);
+}
+
+// The inline step of an enter answers for the context's last ids and for no
+// others: one changed character anywhere, or another context in the same
+// place, and the call is needed.
+TEST_F(StoreTest, RecentPairAnswersOnlyForTheContextsLastIds) {
+  const Ids a = idsFor(1), b = idsFor(2);
+  const uint32_t sharing = 1 + kRecentContexts;  // shares context 1's place
+  EXPECT_EQ(recent(1, a), kNoPair);              // nothing interned yet
+  ASSERT_EQ(intern(a), 0u);
+  EXPECT_EQ(recent(1, a), 0u);
+  EXPECT_EQ(recent(2, a), kNoPair);
+  EXPECT_EQ(recent(sharing, a), kNoPair);
+  for (int i = 0; i < kTraceIdLength; ++i) {
+    Ids changed = a;
+    changed.trace[i] = 'x';
+    EXPECT_EQ(recent(1, changed), kNoPair) << "trace character " << i;
+  }
+  for (int i = 0; i < kSpanIdLength; ++i) {
+    Ids changed = a;
+    changed.span[i] = 'x';
+    EXPECT_EQ(recent(1, changed), kNoPair) << "span character " << i;
+  }
+  EXPECT_EQ(recent(1, a), 0u);
+  EXPECT_EQ(store.pairCount, 1u);  // asking adds nothing
+
+  // Entered with other ids, the context no longer has the first ones.
+  ASSERT_EQ(intern(b), 1u);
+  EXPECT_EQ(recent(1, b), 1u);
+  EXPECT_EQ(recent(1, a), kNoPair);
+
+  // The other context takes the place over.
+  PairDigest d{};
+  ASSERT_EQ(activationStoreInternPair(&store, &arena, sharing, a.trace, a.span, &d), 0u);
+  EXPECT_EQ(recent(sharing, a), 0u);
+  EXPECT_EQ(recent(1, a), kNoPair);
+  EXPECT_EQ(recent(1, b), kNoPair);
+  EXPECT_EQ(store.pairCount, 2u);
 }
 
 // Two pairs whose digests are equal (forced here) stay apart: the second is
@@ -262,6 +328,7 @@
   memInjectFailures(0, -1);
   EXPECT_EQ(intern(idsFor(100000)), kNoPair);
   EXPECT_EQ(store.pairCount, kPairsPerPage);
+  EXPECT_EQ(recent(1, idsFor(100000)), kNoPair);
   EXPECT_EQ(intern(idsFor(7)), 7u);
   EXPECT_EQ(intern(idsFor(1000)), 1000u);
   memClearFailures();
@@ -277,6 +344,7 @@
   EXPECT_EQ(intern(idsFor(3)), 3u);
   memClearFailures();
   EXPECT_EQ(store.index.size, 3u);
+  EXPECT_EQ(recent(1, idsFor(3)), 3u);  // not in the index, but its context has it
   EXPECT_EQ(text(activationStorePairAt(&store, 3)->traceId, kTraceIdLength), idsFor(3).trace);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(intern(idsFor(i)), static_cast<uint32_t>(i));
 }
@@ -295,6 +363,37 @@
   EXPECT_EQ(store.blocks[0].minStartNs, 1000);
   EXPECT_EQ(store.blocks[0].lastEndNs, 5000 + 2 * 63);
   EXPECT_EQ(store.blocks[1].baseNs, 5000 + 2 * 64);
+}
+
+// Filing as an exit does needs the call for the first record of each block
+// only, and makes the blocks that the call alone makes.
+TEST_F(StoreTest, InlineStepFilesWhatTheCallFiles) {
+  ActivationStore byCall{};
+  std::vector<Ended> want;
+  std::vector<int> calls;
+  for (int i = 0; i < 2 * kBlockRecords + 1; ++i) {
+    const int64_t start = 1000 - i;  // each moves its block's earliest start
+    const int64_t end = 5000 + 2 * i;
+    const uint32_t pair = static_cast<uint32_t>(i % 3);
+    if (!file(start, end, pair)) calls.push_back(i);
+    activationStoreAddEnded(&byCall, &arena, start, end, pair);
+    want.push_back({start, end, pair});
+  }
+  EXPECT_EQ(calls, (std::vector<int>{0, kBlockRecords, 2 * kBlockRecords}));
+  EXPECT_EQ(records(), want);
+  EXPECT_EQ(store.blocks[0].minStartNs, 1000 - (kBlockRecords - 1));
+  EXPECT_EQ(store.ended, byCall.ended);
+  ASSERT_EQ(store.blockCount, byCall.blockCount);
+  for (uint32_t k = 0; k < store.blockCount; ++k) {
+    SCOPED_TRACE(k);
+    const ActivationBlock& a = store.blocks[k];
+    const ActivationBlock& b = byCall.blocks[k];
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(a.baseNs, b.baseNs);
+    EXPECT_EQ(a.minStartNs, b.minStartNs);
+    EXPECT_EQ(a.lastEndNs, b.lastEndNs);
+    EXPECT_EQ(std::memcmp(a.records, b.records, sizeof(EndedActivation) * a.count), 0);
+  }
 }
 
 // One record however long the activation: an hour-long one costs what a
@@ -321,6 +420,38 @@
   EXPECT_EQ(sizeof(ActivationBlock), 40u);
 }
 
+// Where the inline step gives way to the call, to the nanosecond and to the
+// record.
+TEST_F(StoreTest, InlineStepDeclinesWhatNeedsTheCall) {
+  const int64_t base = 1000;
+  const int64_t widest = base + UINT32_MAX;  // the last end the first block can hold
+  expectRefused("no block yet", 0, base);
+  EXPECT_FALSE(file(10, base, 0));
+  EXPECT_TRUE(file(5, base, 1));  // an equal end is no step back
+  EXPECT_TRUE(file(20, base + 50, 2));
+  EXPECT_EQ(store.blocks[0].minStartNs, 5);
+  EXPECT_EQ(store.blocks[0].lastEndNs, base + 50);
+
+  expectRefused("an end before the last one", 0, base + 49);
+  expectRefused("an end before the block's first one", 0, base - 1);
+  EXPECT_FALSE(file(7, base + 49, 3));
+  EXPECT_EQ(records().back(), (Ended{7, base + 50, 3}));
+
+  expectRefused("an end past the widest offset", 0, widest + 1);
+  EXPECT_TRUE(file(30, widest, 4));
+  EXPECT_EQ(blocks(), 1u);
+  EXPECT_EQ(store.blocks[0].records[4].endOffset, UINT32_MAX);
+  EXPECT_FALSE(file(40, widest + 1, 5));
+  EXPECT_EQ(blocks(), 2u);
+  EXPECT_EQ(store.blocks[1].baseNs, widest + 1);
+
+  for (int i = 1; i < kBlockRecords; ++i) EXPECT_TRUE(file(50, widest + 1 + i, 6)) << i;
+  expectRefused("a full block", 50, widest + 1 + kBlockRecords);
+  EXPECT_FALSE(file(50, widest + 1 + kBlockRecords, 7));
+  EXPECT_EQ(blocks(), 3u);
+  EXPECT_EQ(store.ended, 5u + kBlockRecords + 1u);
+}
+
 // The headers' array doubles from 64; when it can't, the record that needed
 // a new block is dropped and the ones before stay in order.
 TEST_F(StoreTest, HeaderArrayGrowsAndAFailedGrowthDropsOnlyThatRecord) {
@@ -351,9 +482,12 @@
   memClearFailures();
   EXPECT_EQ(store.ended, static_cast<uint64_t>(kBlockRecords));
   EXPECT_EQ(blocks(), 1u);
+  expectRefused("the last block is still the full one", 300, 400);
   activationStoreAddEnded(&store, &arena, 300, 400, 2);
   ASSERT_EQ(records().size(), static_cast<size_t>(kBlockRecords) + 1);
   EXPECT_EQ(records().back(), (Ended{300, 400, 2}));
+  EXPECT_TRUE(file(310, 410, 3));  // the new block takes the next one inline
+  EXPECT_EQ(records().back(), (Ended{310, 410, 3}));
 }
 
 // Blocks and pair pages are taken from the arena uncleared.  Over memory
@@ -363,16 +497,25 @@
   std::memset(arenaAllocate(&arena, dirty), 0xAB, dirty);
   arenaRewind(&arena);
   for (int i = 0; i < 3000; ++i) intern(idsFor(i));
+  // What an uncleared entry of the contexts' last pairs would answer to.
+  Ids stale;
+  std::memset(&stale, 0xAB, sizeof stale);
+  EXPECT_EQ(recent(0xABABABABu, stale), kNoPair);
   for (int i = 0; i < 200; ++i) activationStoreAddEnded(&store, &arena, i, i, 7);
   activationStoreReset(&store);
   arenaRewind(&arena);
   EXPECT_EQ(store.blockCount, 0u);
   EXPECT_EQ(store.ended, 0u);
+  EXPECT_EQ(recent(1, idsFor(2999)), kNoPair);  // context 1's last ids before the reset
+  expectRefused("nothing filed since the reset", 10, 20);
   EXPECT_EQ(store.pairCount, 0u);
   EXPECT_EQ(intern(idsFor(2999)), 0u);
   EXPECT_EQ(intern(idsFor(5)), 1u);
   activationStoreAddEnded(&store, &arena, 10, 20, 1);
   EXPECT_EQ(records(), (std::vector<Ended>{{10, 20, 1}}));
+  EXPECT_TRUE(file(15, 25, 0));
+  EXPECT_EQ(records(), (std::vector<Ended>{{10, 20, 1}, {15, 25, 0}}));
+  EXPECT_EQ(recent(1, idsFor(5)), 1u);
   EXPECT_EQ(text(activationStorePairAt(&store, 0)->traceId, kTraceIdLength), idsFor(2999).trace);
 }
 
